The engine-data record, fast engine-speed, lambda and EOBD parameter reads in the family decoder each write out the same steps: rest the line, send the request with its framed test-mode answer, then pick the positive reply out of the answer. The request and the reply header are named again at each step, so one copy can easily drift from the others. Please have that sequence stated once, with each read giving only what is particular to it. Requests, pauses, time-outs, reply lengths, test-mode answers and decoded values must stay exactly as they are.

Four reads in this decoder talk to a framed ECU: DecodeRecordFamily, DecodeFastSpeed, ReadLambda and the read lambda inside DecodeEobd. Each takes a reference to link_.ReplyHeader, calls clock_.Pause, calls exchange_.SendReceive with a test-mode answer built by FrameKwp, and passes the answer to ReplyTo. Only the values differ: the request, the canned data, the expected length, the pause, the time-out and the number of data bytes needed.

The weakness is that values which must agree are written more than once within each copy. The request goes to SendReceive and again to ReplyTo, which uses it to decide which reply counts. The reply header goes to FrameKwp and again to ReplyTo. If someone copies one of these blocks for a new read and changes only one of the two mentions, the code still compiles, but the decoder waits for the reply to a different request and treats a good answer as silence.

I want one function that performs the sequence, and one small struct that describes a query. The struct, KwpQuery, holds the request, an optional lead of stray bytes, the unframed canned reply, the reply length, the pause, the time-out and the needed byte count. The function, AskKwp, pauses, exchanges and returns what ReplyTo makes of the answer. Each request and each reply header then reaches the sending side and the reading side from a single place.

A private method of FamilyDecoder would be the obvious alternative, since it would have exchange_, link_ and clock_ at hand. It would need a declaration in the class, though, and this is purely an implementation detail that the header has no reason to show. A free function in the anonymous namespace beside ReplyTo does the job if it is handed the exchange, the clock and the reply header.

I also prefer the struct to a long parameter list. Passed separately, the reply length and the time-out would be two neighbouring int arguments that could be swapped without any complaint from the compiler. With designated initializers every number carries its name at the call. The numeric members and the lead have default initializers, so the three reads that have no stray bytes simply leave canned_lead out.

I keep ReplyTo as it is instead of folding it into the new function. It has a separate job, which is to judge an answer, and it ends by turning anything that is not positive into an empty KwpReply. AskKwp does the talking and leaves that judgement alone, so a refusal or a reply that is too short still comes back as no reply, and the callers' checks on Positive() need no change.

The reply header deserves some care. Today rh is a reference to link_.ReplyHeader, not a copy, so ReplyTo reads whatever the link state holds once the exchange has returned. An exchange can give the message loop turns while it waits, so copying the header beforehand could in principle change which frame is accepted. AskKwp therefore takes the header by const reference, and the callers pass link_.ReplyHeader directly.

Order matters in the fast-speed read as well. There ZeroValues runs after SendReceive has returned, so raw keeps its previous values while the exchange is running. I leave ZeroValues after the call to AskKwp. The only shift is that the answer is now parsed just before the values are cleared instead of just after, and the parsing does not touch raw. In the record read, values are still zeroed only when the reply is not positive.

The EOBD read is the one with a twist, because its canned answer may start with a stray byte that the reader has to skip. That byte stands outside the frame, so it cannot be part of the data given to FrameKwp, and this is why the lead is its own member. AskKwp puts the lead in front of the framed reply, and an empty lead adds nothing. The request stays in a local variable there, because its parameter byte is also needed to build the canned reply. Setting raw.arrived on a positive reply remains in the lambda, since that rule belongs to the caller.

Take the fast-speed read in test mode with the default reply header F110. The canned data 61300320 are framed as 84F1106130032039, where 84 announces four data bytes and 39 is the checksum. Under the present lines the reply's first word is 0320, so raw.speed becomes 800 and raw.arrived is true. Under the new lines FrameKwp receives the same data and the same header inside AskKwp, the exchange is handed the same text, and the result is again 800 with raw.arrived true.

The lambda read shows the opposite case. Its canned data are 61479999, and identifier 47 does not match the 45 that the request asks for. ReplyTo finds no reply to that request, so ReadLambda returns 0 today and will still return 0. Had the function taken its expected identifier from the canned reply, the word 9999 would have come out as 39321. Taking the key from query.request is what rules that out, and the comment explaining the mismatch stays next to the call.

Since behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down is the sequence for each of the four reads: one pause of the right duration before the request goes out, then the same request bytes, time-out and decoded result as now. An EOBD parameter with the FE lead and a lambda read in test mode are the two most useful cases, because they exercise the stray byte and the mismatched identifier. One small reordering is that EcuReplyLength is now evaluated before the pause instead of after it, and as that is a lookup in a table that is read-only once built, nobody can observe the difference.

@@ -38,6 +38,17 @@
 
 constexpr double kEobdPause = 0.06;
 constexpr int kEobdTimeoutMs = 1000;
+
+// One framed request and what its reply must bring.
+struct KwpQuery {
+  HexMessage request;
+  std::string_view canned_lead{};  // test mode: stray bytes ahead of the reply's frame
+  HexMessage canned_reply;         // test mode: the reply's data bytes, not yet framed
+  int reply_length = 0;            // bytes of the whole reply frame
+  double pause = 0;                // idle line before the request, in seconds
+  int timeout_ms = 0;
+  std::size_t needed_bytes = 0;    // as ReplyTo counts them
+};
 
 // The byte at 1-based character position `position`; 0 where the text holds nothing there.
 int ByteAt(std::string_view answer, std::size_t position) {
@@ -55,6 +66,17 @@
                                        .local_id = HexToByte(Mid(request, 3, 2)),
                                        .needed_bytes = needed});
   return reply.Positive() ? reply : KwpReply{};
+}
+
+// Rests the line, sends the query and returns its positive reply, or an empty one (see ReplyTo).
+// The header is a reference on purpose: the answer is read with the one in force on its arrival.
+KwpReply AskKwp(Exchange& exchange, Clock& clock, const HexMessage& reply_header,
+                const KwpQuery& query) {
+  clock.Pause(query.pause);
+  const HexMessage answer = exchange.SendReceive(
+      query.request, std::string(query.canned_lead) + FrameKwp(query.canned_reply, reply_header),
+      query.reply_length, query.timeout_ms);
+  return ReplyTo(answer, reply_header, query.request, query.needed_bytes);
 }
 
 void ZeroValues(RawEngineValues& raw) {
@@ -172,14 +194,14 @@
 }
 
 void FamilyDecoder::DecodeRecordFamily(RawEngineValues& raw) {
-  const HexMessage& rh = link_.ReplyHeader;
-  const HexMessage request = EcuRequest(EcuRole::kEngineDataRecord, Iaw59M5AM);
-  clock_.Pause(kRecordPause);
-  const HexMessage answer = exchange_.SendReceive(
-      request, FrameKwp("61A007C603F2003D00390029010C0089013C068E9C40", rh),
-      EcuReplyLength(EcuRole::kEngineDataRecord, Iaw59M5AM), kRecordTimeoutMs);
-
-  const KwpReply record = ReplyTo(answer, rh, request, kRecordValueBytes);
+  const KwpReply record =
+      AskKwp(exchange_, clock_, link_.ReplyHeader,
+             {.request = EcuRequest(EcuRole::kEngineDataRecord, Iaw59M5AM),
+              .canned_reply = "61A007C603F2003D00390029010C0089013C068E9C40",
+              .reply_length = EcuReplyLength(EcuRole::kEngineDataRecord, Iaw59M5AM),
+              .pause = kRecordPause,
+              .timeout_ms = kRecordTimeoutMs,
+              .needed_bytes = kRecordValueBytes});
   raw.arrived = record.Positive();
   if (!record.Positive()) {
     ZeroValues(raw);
@@ -196,16 +218,17 @@
 }
 
 void FamilyDecoder::DecodeFastSpeed(RawEngineValues& raw) {
-  const HexMessage& rh = link_.ReplyHeader;
-  const HexMessage request = EcuRequest(EcuRole::kEngineSpeed, Iaw59M5AM);
-  clock_.Pause(kRecordPause);
-  const HexMessage answer =
-      exchange_.SendReceive(request, FrameKwp("61300320", rh),
-                            EcuReplyLength(EcuRole::kEngineSpeed, Iaw59M5AM), kFastSpeedTimeoutMs);
+  const KwpReply reply =
+      AskKwp(exchange_, clock_, link_.ReplyHeader,
+             {.request = EcuRequest(EcuRole::kEngineSpeed, Iaw59M5AM),
+              .canned_reply = "61300320",
+              .reply_length = EcuReplyLength(EcuRole::kEngineSpeed, Iaw59M5AM),
+              .pause = kRecordPause,
+              .timeout_ms = kFastSpeedTimeoutMs,
+              .needed_bytes = 2});
   ZeroValues(raw);
   // The speed word follows the reply's service bytes wherever the reply starts, so a stray
   // byte before the frame does not shift it.
-  const KwpReply reply = ReplyTo(answer, rh, request, 2);
   raw.arrived = reply.Positive();
   if (reply.Positive()) raw.speed = static_cast<float>(reply.Word(0));
 }
@@ -214,31 +237,33 @@
   if (!ecu_description_ || ecu_description_().find(kLambdaEcuMark) == std::string::npos) {
     return 0;
   }
-  const HexMessage& rh = link_.ReplyHeader;
-  clock_.Pause(kLambdaPause);
   // The canned answer carries identifier 47, not 45: test mode reads no probe.
-  const HexMessage answer = exchange_.SendReceive(
-      HexMessage(kLambdaRequest), FrameKwp("61479999", rh), kLambdaReplyLength, kLambdaTimeoutMs);
-  const KwpReply reply = ReplyTo(answer, rh, kLambdaRequest, 2);
+  const KwpReply reply = AskKwp(exchange_, clock_, link_.ReplyHeader,
+                                {.request = HexMessage(kLambdaRequest),
+                                 .canned_reply = "61479999",
+                                 .reply_length = kLambdaReplyLength,
+                                 .pause = kLambdaPause,
+                                 .timeout_ms = kLambdaTimeoutMs,
+                                 .needed_bytes = 2});
   return reply.Positive() ? reply.Word(0) : 0;
 }
 
 void FamilyDecoder::DecodeEobd(const ActiveMeasures& active, RawEngineValues& raw) {
-  const HexMessage& rh = link_.ReplyHeader;
-
   // One mode-01 parameter: its reply when the answer carries at least `needed` data bytes of
   // it, none otherwise (silence, a refusal, a short answer). The canned answer starts with
   // `canned_lead` (a stray byte the reader must skip) and carries `canned_data`.
   auto read = [&](EcuRole role, std::string_view canned_lead, std::string_view canned_data,
                   std::size_t needed) -> KwpReply {
     const HexMessage request = EcuRequest(role, Eobd);
-    clock_.Pause(kEobdPause);
-    const HexMessage answer = exchange_.SendReceive(
-        request,
-        std::string(canned_lead) +
-            FrameKwp("41" + Mid(request, 3, 2) + std::string(canned_data), rh),
-        EcuReplyLength(role, Eobd), kEobdTimeoutMs);
-    KwpReply reply = ReplyTo(answer, rh, request, needed);
+    KwpReply reply =
+        AskKwp(exchange_, clock_, link_.ReplyHeader,
+               {.request = request,
+                .canned_lead = canned_lead,
+                .canned_reply = "41" + Mid(request, 3, 2) + std::string(canned_data),
+                .reply_length = EcuReplyLength(role, Eobd),
+                .pause = kEobdPause,
+                .timeout_ms = kEobdTimeoutMs,
+                .needed_bytes = needed});
     if (reply.Positive()) raw.arrived = true;
     return reply;
   };
